The beam data layout and the lookup from label number to record element describe the same label arrays in two separate tables. Whoever adds or moves an array has to keep both in step, and nothing in this code notices a slip. A label array should be described in one place, which both the layout and LabelElement use. The build should fail when the rows leave a gap or overlap, do not end at the record length, or give label arrays missing or overlapping label numbers. The field list, the offsets and the lookup results must stay as they are, because saved files depend on them.

MakeLayout returns a vector of rows, each with a name, an offset, a width, a count and a member pointer. LabelElement has a second table, kArrays, which pairs ten of those same members with the label number of their first element. So texts_61_to_131 appears once with offset 1202 and count 71, and again with the number 61. Nothing ties the two entries together.

This matters when the record changes. Someone who adds a label array to the layout and forgets kArrays gets a file that stores the texts and a lookup that returns nullptr for their numbers. The code that fills the form and the record dereferences the result of LabelElement without testing it, so the slip would show up as a crash at run time and not as a clear message.

The layout has a similar weakness of its own. The comment at the top states that the rows are contiguous and end at 4799 + 12 = 4811, but these lines only state it. The encoder in the record table header does throw on an offset that does not match the bytes written so far, but that happens when a user saves. I want the rule checked where the numbers are written down.

The smallest sound step is to give the layout row one more value, the label number of the first element, and let LabelElement walk the same rows. BeamDataField itself cannot carry that value, because it is the Field template that other record files probably share, and a label number means nothing to them. I therefore use a local LayoutRow with the five values of a BeamDataField plus first_label, which defaults to 0. Rows such as Marker or NoteLines then need no extra value.

To check the rows during the build, they have to be a constant expression, which a function that returns a std::vector does not give me. MakeRows is constexpr and returns a std::array through std::to_array, and kRows holds the result. The member pointers and the variant around them are usable in constant expressions, so the row type needs nothing special. The public function still hands out a vector of BeamDataField, so MakeLayout stays and now copies the five shared values out of kRows.

I considered computing the offsets from the widths, which would make a gap impossible. I prefer to keep them written out. They describe a stored format, and someone who inspects a file in a hex viewer wants to read 3602 next to LabelTexts173To174 without adding up the rows above it. With a compile-time check, the written offsets also act as a cross-check on the widths.

I also considered finding the first label number by parsing the field name, since LabelTexts61To131 contains it. That would turn a descriptive string into data, and a renamed field could silently change the lookup. An explicit number in the row is clearer.

RowsFit walks the rows with a running end. A row passes only if its offset equals that end and its width divides evenly by its count. After the last row, the end must equal state::kBeamDataRecordLength. For example, if the offset of LabelTexts173To174 were mistyped as 3062, the present lines would compile. Under the new lines, the running end after LabelTexts169To170 is 3542 + 60 = 3602, which differs from 3062, so the static_assert stops the build.

The same function checks the label numbers. A row whose member is a LabelTexts must have a nonzero first_label, and any other row must have 0. The number must also not lie below the end of the previous label array. Suppose 134 were mistyped as 143 for texts_134_to_168. That array would then claim 143 to 177, and the next array starts at 169, so the check fails. In kArrays today, the same typo compiles, and LabelElement returns nullptr for 134.

The check has limits. If 61 were mistyped as 60, the array would claim 60 to 130. That range overlaps neither the array that ends at 49 nor the one that starts at 132, so it would pass. Only a test with known numbers catches such a shift, and I do not want the comment on RowsFit to promise more than it checks.

The lookup itself keeps its rule. For n = 70, the present loop skips the arrays that start at 1, 5 and 13, because i is 69, 65 and 57 and those arrays hold 4, 2 and 37 elements. It then reaches 61, where i = 9, and returns the tenth element of texts_61_to_131. The new loop first passes over Marker, whose member is not a LabelTexts, and then meets the same arrays in the same order with the same values of i, so it returns the same pointer.

A number without a place behaves as before too. For n = 53, the array at 13 gives i = 40, which is past its 37 elements, and the array at 61 gives a negative i, as do the later ones. Both versions end at nullptr, and the separate Label53Text field is a std::string, which the new loop ignores. I keep the bound on the size of the vector in the record and do not use the row's count, so a record whose vector has another size is treated as it is today.

Using std::get_if to choose the rows has a useful side effect: the loop never relies on first_label == 0 to recognise a row without labels. The static_assert guarantees that the two agree, so a LabelTexts row can never take part in the lookup with a forgotten number. The extra rows cost a few comparisons per lookup, which is negligible for filling a form.

The tests should pin the values that must not move. One test should compare names, offsets, widths and counts of the layout with literal numbers, including the last row at 4799 with 12 bytes. Another should take the first and last number of each label array, such as 61 and 131 or 188 and 191, and compare the returned address with the expected element, and also expect nullptr for 0, 12, 53 and 195. The existing check that the layout has no gaps up to 4811 still applies, because the vector it receives holds the same rows.

@@ -1,30 +1,45 @@
 /*
  * Gives the beam data file its byte layout and maps label numbers onto the record's text arrays.
- * Each layout row holds a field name, a byte offset, a byte width, an element count and the record
- * member the field fills. The rows are contiguous: each offset is the previous offset plus its
- * width (2 + 240 = 242, 242 + 220 = 462), up to 4799 + 12 = 4811. LabelElement, the two label
+ * Each layout row holds a field name, a byte offset, a byte width, an element count, the record
+ * member the field fills and, for a label array, the label number of its first element. The rows
+ * are contiguous: each offset is the previous offset plus its width (2 + 240 = 242,
+ * 242 + 220 = 462), up to 4799 + 12 = 4811. RowsFit checks this. LabelElement, the two label
  * range lists and LabelNameOf let the file code walk label numbers without knowing which array
  * holds each one.
  */
 #include "files/beam_data_layout.h"
+
+#include <array>
+#include <variant>
 
 namespace kelvorin::files {
 namespace {
 
 using R = state::BeamDataRecord;
 
-std::vector<BeamDataField> MakeLayout()
+// The five values of a BeamDataField and, for a LabelTexts member, the label number of its first
+// element. The other rows leave first_label at 0.
+struct LayoutRow {
+    const char* name;
+    std::size_t offset;
+    std::size_t size;
+    std::size_t count;
+    BeamDataField::Member member;
+    int first_label = 0;
+};
+
+constexpr auto MakeRows()
 {
-    return {
+    return std::to_array<LayoutRow>({
         {"Marker", 0, 2, 1, &R::marker},
-        {"LabelTexts1To4", 2, 240, 4, &R::texts_1_to_4},
-        {"LabelTexts5To6", 242, 220, 2, &R::texts_5_to_6},
-        {"LabelTexts13To49", 462, 740, 37, &R::texts_13_to_49},
-        {"LabelTexts61To131", 1202, 1420, 71, &R::texts_61_to_131},
-        {"LabelTexts132To133", 2622, 220, 2, &R::texts_132_to_133},
-        {"LabelTexts134To168", 2842, 700, 35, &R::texts_134_to_168},
-        {"LabelTexts169To170", 3542, 60, 2, &R::texts_169_to_170},
-        {"LabelTexts173To174", 3602, 40, 2, &R::texts_173_to_174},
+        {"LabelTexts1To4", 2, 240, 4, &R::texts_1_to_4, 1},
+        {"LabelTexts5To6", 242, 220, 2, &R::texts_5_to_6, 5},
+        {"LabelTexts13To49", 462, 740, 37, &R::texts_13_to_49, 13},
+        {"LabelTexts61To131", 1202, 1420, 71, &R::texts_61_to_131, 61},
+        {"LabelTexts132To133", 2622, 220, 2, &R::texts_132_to_133, 132},
+        {"LabelTexts134To168", 2842, 700, 35, &R::texts_134_to_168, 134},
+        {"LabelTexts169To170", 3542, 60, 2, &R::texts_169_to_170, 169},
+        {"LabelTexts173To174", 3602, 40, 2, &R::texts_173_to_174, 173},
         {"Label53Text", 3642, 20, 1, &R::label53_text},
         {"NoteLines", 3662, 595, 7, &R::note_lines},
         {"Label176Text", 4257, 115, 1, &R::label176_text},
@@ -34,17 +49,39 @@
         {"Label133Text", 4527, 20, 1, &R::label133_text},
         {"Label12Text", 4547, 20, 1, &R::label12_text},
         {"SteelFlag", 4567, 2, 1, &R::steel_flag},
-        {"LabelTexts188To191", 4569, 80, 4, &R::texts_188_to_191},
-        {"LabelTexts192To194", 4649, 150, 3, &R::texts_192_to_194},
+        {"LabelTexts188To191", 4569, 80, 4, &R::texts_188_to_191, 188},
+        {"LabelTexts192To194", 4649, 150, 3, &R::texts_192_to_194, 192},
         {"Reserved", 4799, 12, 6, &R::reserved},
-    };
+    });
 }
 
-// Pairs one LabelTexts member of the record with the label number of its first element.
-struct ElementArray {
-    state::LabelTexts R::*texts;
-    int first;
-};
+constexpr auto kRows = MakeRows();
+
+// True when the rows are contiguous up to the record's length, and when the LabelTexts rows, and no
+// others, have label numbers, which ascend without overlap.
+constexpr bool RowsFit()
+{
+    std::size_t end = 0;
+    int next_label = 1;
+    for (const LayoutRow& row : kRows) {
+        if (row.offset != end || row.size % row.count != 0) return false;
+        end += row.size;
+        const bool has_labels = std::holds_alternative<state::LabelTexts R::*>(row.member);
+        if (has_labels != (row.first_label != 0)) return false;
+        if (!has_labels) continue;
+        if (row.first_label < next_label) return false;
+        next_label = row.first_label + static_cast<int>(row.count);
+    }
+    return end == state::kBeamDataRecordLength;
+}
+static_assert(RowsFit(), "beam data rows: wrong offset, width, length or label number");
+
+std::vector<BeamDataField> MakeLayout()
+{
+    std::vector<BeamDataField> layout;
+    for (const LayoutRow& row : kRows) layout.push_back({row.name, row.offset, row.size, row.count, row.member});
+    return layout;
+}
 
 constexpr const char* kWrongDataFile =
     "The file you have selected does not contain a Kelvorin Data Record.  Please check to see if you selected "
@@ -81,17 +118,13 @@
 
 std::optional<std::string>* LabelElement(R& record, int n)
 {
-    static const ElementArray kArrays[] = {
-        {&R::texts_1_to_4, 1},       {&R::texts_5_to_6, 5},       {&R::texts_13_to_49, 13},
-        {&R::texts_61_to_131, 61},   {&R::texts_132_to_133, 132}, {&R::texts_134_to_168, 134},
-        {&R::texts_169_to_170, 169}, {&R::texts_173_to_174, 173}, {&R::texts_188_to_191, 188},
-        {&R::texts_192_to_194, 192},
-    };
     // The first array whose span covers n wins. A number that no span covers gives nullptr.
-    for (const ElementArray& array : kArrays) {
-        state::LabelTexts& texts = record.*array.texts;
+    for (const LayoutRow& row : kRows) {
+        const auto* member = std::get_if<state::LabelTexts R::*>(&row.member);
+        if (!member) continue;
+        state::LabelTexts& texts = record.**member;
         // Example: for the array starting at 61, n = 70 gives i = 9, its tenth element.
-        const int i = n - array.first;
+        const int i = n - row.first_label;
         if (i >= 0 && i < static_cast<int>(texts.size())) return &texts[static_cast<std::size_t>(i)];
     }
     return nullptr;
